Pictures with a run table are painted one pixel at a time, even across long opaque stretches. The same picture without a table gets block copies and vector spans, so the table that should speed painting up can make it slower. Opaque runs should be block-copied where the paint is a plain copy. Elsewhere they should be painted in vectors as far as whole vectors fit, for palette sources and sources with alpha too. The painted bits must stay as they are, including the run path's own 16-bit alpha rounding. The configured vector width must apply here as well, with 0 still turning spans off.

The run loop reads one code at a time, and for a painted run it walks x from the run's start to its end. For every pixel it calls FetchTexel and then ComposePixel, in either the weighted or the opaque form. The branch of PaintMemImg that chooses this loop sets j.runs, j.runsEnd and loop, and nothing else. Only the other branch fills j.span and j.weights. So a run-table paint never uses a vector, whatever gVectorBytes says, and it never copies a block.

That is a poor bargain, because the runs already hold the information a vector loop wants. Inside an opaque run there is no transparency test and no alpha weight, so every pixel gets the same arithmetic. The run table should be the faster route, yet it is the one that does all its arithmetic pixel by pixel.

One remedy would be to send these sources through the ordinary per-pixel path, which has spans. I reject it because the two paths do not give the same bits. RunConfig sets lerpTable to false, and it never takes the Halve or Unscaled255 shortcuts. An unclipped picture painted in mode 2 at parameter 255 would change in its low-order bits. The loop has to stay, and only the way it paints a run should change.

The existing span tables can serve if I ask them for the right config. An opaque run ignores alpha and needs no transparency test, so it is a piece of a direct-colour row with the same depth, mode, blend and tint. OpaqueRunConfig expresses exactly that, with no shortcut. The spans are documented to give the bits of the single-pixel step, so the result should be what ComposePixel gives in its opaque form.

There is one exception. For 16-bit mode 1 without blend image or tint, PlainConfig sets lerpTable, and the span for that slot follows the 6-bit table, while the run loop uses the difference table. HasRunVectorSpan therefore refuses any config whose opaque form has lerpTable set, and those runs stay on the scalar loop. It also refuses the plain copy, which has no span of its own.

Source layout is the next question. A direct-colour source, and a 32-bit source with alpha in byte 3, already stores its colours as a span reads them, so the span can read the source directly. A palette source has one byte per pixel, and a 16-bit source with alpha has four, so neither fits. For those I look the colours up into a small buffer first and hand that to the span. The low six bits of a code limit a run to 64 pixels, which matches MEMIMG_RUN_MAX, so a fixed array on the stack is always large enough.

Where mode is 0 with no blend image and no tint, and the colours lie in place, the opaque form just stores the source pixel. A memcpy of the run writes the same bytes, including byte 3 of a 32-bit pixel. A palette copy still goes pixel by pixel, since looking the colours up is already the whole work there.

Runs are much shorter than rows, and that matters for wide vectors. With 64-byte vectors a 16-bit run needs 32 pixels before one vector fits, so many runs would gain nothing on exactly the processors with the widest units. I therefore let the 16-byte span take what the wide one leaves. This respects SetPainterVectorBytes, which sets the widest vectors allowed and does not ask for one width only. At width 16 there is no second span, and at width 0 SpanOfWidth returns null and no span is called.

Take a 16-bit source in mode 2 at parameter 200 with an opaque run of 45 pixels. Today that is 45 passes through FetchTexel and ComposePixel. With 64-byte vectors, the wide span should take 32 pixels, the 16-byte span 8 of the remaining 13, and the scalar loop the last 5. With the width at 0, all 45 still go through ComposePixel. A code of 0x42 means three opaque pixels, which is below the 8 that a 16-byte vector holds, so it goes straight to the scalar loop without a span call or a buffer.

Partial runs stay scalar on purpose. The matching transparent span config treats alpha 255 as opaque and skips most alpha-0 pixels, whereas the run loop weights every pixel of a kind 2 run by its stored alpha. The two agree only if the table never marks such pixels as partial. That is probably true of the builder, but I do not want the painted bits to depend on it. Kind 2 in a source without alpha keeps its present meaning and is painted as an opaque run.

The bookkeeping inside the row stays the same. A run is still cut to j.w - x before anything is painted, so neither the copy nor a span can leave the row, and a code after the row is full has length 0 and paints nothing. Because the new functions take the run's start and length, x can advance by n for every kind, which replaces the special case for skips. The blend pointer is offset only when there is a blend image, so no arithmetic is done on a null pointer.

Blend weights have to follow. The blend spans read j.weights, which is set only for the per-pixel path today, so a run span under a blend image would be handed a null table. I move that step after both branches, where it runs whenever there is a blend image and a span was chosen. The choice of span table is now needed in two places, so it goes into one helper used by both. A compile-time check also confirms that every config the runs ask for is among the plain painter's configs, because otherwise a later change to either list would silently return runs to the scalar loop.

One assumption still has to be checked. A span loads several pixels before it stores them, and memcpy requires separate memory, so a source sharing rows with its destination could paint differently from the present loop. The drawing layer passes its source through SoftwarePaintSource with a copy record, which probably covers this, and the block copy in the per-pixel path already relies on the same thing.

A test should paint run-table sources at widths 0, 16, 32 and 64 and require identical bytes, skipping widths the processor lacks. It should cover both depths, the three source kinds, all five modes, and both blend and tint on and off. Run lengths should straddle the steps, for example 3, 7, 8, 45 and 64, with skips between them so that runs begin at odd columns. A separate 16-bit mode 1 case at a parameter such as 100 should pin the difference-table result, since that is where a wrongly chosen span would show.

@@ -2,8 +2,9 @@
  * Paints one image onto another, unscaled, with a loop compiled for the state of the call.
  * PaintMemImg checks its arguments, clips the rectangle, packs pointers and per-call values into a
  * PlainJob and looks the loop up by config slot. A source painted from its run table goes through
- * PlainRunLoop, which follows the stored codes. Other sources go through PlainPixelLoop, which
- * copies plain rows outright or lets a vector span start each row and finishes it pixel by pixel.
+ * PlainRunLoop, which follows the stored codes and copies opaque runs outright or paints them in
+ * vectors as far as whole vectors fit. Other sources go through PlainPixelLoop, which copies plain
+ * rows outright or lets a vector span start each row and finishes it pixel by pixel.
  * The span width is the shared gVectorBytes, and palette colours are read from PaintScratch, which
  * the next palette source overwrites.
  */
@@ -34,7 +35,9 @@
     PixelContext px;
     const std::uint8_t* runs;     // run table (run path)
     const std::uint8_t* runsEnd;  // end of its reserved bytes
-    PlainSpanFn span;             // vector part of each row, or null
+    PlainSpanFn span;             // vector part of each row or opaque run, or null
+    PlainSpanFn tailSpan;         // narrowest vectors, for what span leaves of a run, or null
+    int spanPixels;               // pixels that one vector of span holds (run path)
     PlainWeights weights;         // blend weight of each blend-image byte
 };
 
@@ -51,6 +54,21 @@
     PixelConfig c = PlainConfig(depth, palette, srcAlpha, mode, blend, tint, false, PaintShortcut::None, false);
     c.lerpTable = false;
     return c;
+}
+
+// The config whose vector span paints the opaque runs of run config c. Alpha plays no part in an
+// opaque run, so with its colours side by side the run is a piece of a direct-colour row.
+constexpr PixelConfig OpaqueRunConfig(const PixelConfig& c)
+{
+    return PlainConfig(c.depth, false, false, c.mode, c.blend, c.tint, false, PaintShortcut::None, false);
+}
+
+// Whether there is such a span and it gives the bits of the run loop. It does not where the plain
+// painter blends through the 6-bit lerp table, since the run loops use the difference table there.
+constexpr bool HasRunVectorSpan(const PixelConfig& c)
+{
+    const PixelConfig opaque = OpaqueRunConfig(c);
+    return HasPlainVectorSpan(opaque) && !opaque.lerpTable;
 }
 
 constexpr PixelConfigList RunConfigList()
@@ -77,6 +95,24 @@
 constexpr auto kPlainConfigs = PixelConfigArray<kPlainList>();
 constexpr auto kRunConfigs = PixelConfigArray<kRunList>();
 
+// Whether each span config that the run loops ask for is one of the plain painter's configs, from
+// which the span tables are built.
+constexpr bool RunSpanConfigsExist()
+{
+    for (const PixelConfig& c : kRunConfigs) {
+        const PixelConfig opaque = OpaqueRunConfig(c);
+        bool found = !HasRunVectorSpan(c);
+        for (const PixelConfig& plain : kPlainConfigs) {
+            found = found || plain == opaque;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RunSpanConfigsExist(), "opaque runs ask for a span that no plain config has");
+
 // The widest vectors the processor has, asked once.
 int ProcessorVectorBytes()
 {
@@ -86,6 +122,20 @@
 
 // Read on each PaintMemImg call, so a new width applies from the next call on.
 int gVectorBytes = ProcessorVectorBytes();
+
+// The narrowest vectors that spans are built for.
+constexpr int kNarrowVectorBytes = 16;
+
+// The span of config c in vectors of 16, 32 or 64 bytes. Null for a config without a vector form
+// and for width 0.
+PlainSpanFn SpanOfWidth(const PixelConfig& c, int bytes)
+{
+    if (bytes == 0) {
+        return nullptr;
+    }
+    const auto& spans = bytes == 64 ? kPlainSpans64 : (bytes == 32 ? kPlainSpans32 : kPlainSpans16);
+    return spans[PixelConfigSlot(c)];
+}
 
 // The border table for the spans, widened into `table`, and whether it is an
 // offset of the blend byte (clamped to 0..255).
@@ -209,6 +259,69 @@
         }
     }
 };
+
+// Paints the whole vectors of an opaque run of n pixels and returns how many pixels that was. s
+// holds colours of db bytes each. Of 45 pixels of 16 bits, 64-byte vectors take 32 and the 16-byte
+// ones 8 more, which leaves 5.
+inline int PaintRunSpans(const PlainJob& j, const std::uint8_t* s, const std::uint8_t* b, std::uint8_t* d, int n,
+                         int db)
+{
+    int i = 0;
+    if (n >= j.spanPixels) {
+        i = j.span(j.px, s, d, b, j.weights, n);
+    }
+    if (j.tailSpan != nullptr && n - i >= kNarrowVectorBytes / db) {
+        i += j.tailSpan(j.px, s + i * db, d + i * db, b != nullptr ? b + i : nullptr, j.weights, n - i);
+    }
+    return i;
+}
+
+// Paints an opaque run of n pixels, at most MEMIMG_RUN_MAX. b is null without a blend image.
+template <PixelConfig C>
+inline void PaintOpaqueRun(const PlainJob& j, const std::uint8_t* s, const std::uint8_t* b, std::uint8_t* d, int n)
+{
+    constexpr int sb = SourcePixelBytes(C);
+    constexpr int db = C.depth / 8;
+    // Direct colours, and 32-bit ones with alpha in byte 3, already lie as a span reads them.
+    constexpr bool inPlace = sb == db;
+    if constexpr (C.mode == 0 && !C.blend && !C.tint && inPlace) {
+        std::memcpy(d, s, static_cast<std::size_t>(n) * db);
+    } else {
+        int i = 0;
+        if constexpr (HasRunVectorSpan(C)) {
+            // A run shorter than the narrowest vector is not worth a call.
+            if (j.span != nullptr && n >= kNarrowVectorBytes / db) {
+                if constexpr (inPlace) {
+                    i = PaintRunSpans(j, s, b, d, n, db);
+                } else {
+                    // Palette indices and 16-bit colours with alpha are turned into plain colours.
+                    alignas(64) std::uint8_t colours[MEMIMG_RUN_MAX * db];
+                    for (int k = 0; k < n; ++k) {
+                        StorePixelOfBytes(colours + k * db, db, FetchTexel<C>(j.px, s + k * sb).colour);
+                    }
+                    i = PaintRunSpans(j, colours, b, d, n, db);
+                }
+            }
+        }
+        for (; i < n; ++i) {
+            const SourceTexel t = FetchTexel<C>(j.px, s + i * sb);
+            ComposePixel<C, false>(j.px, t.colour, 0, C.blend ? b[i] : 0u, d + i * db);
+        }
+    }
+}
+
+// Paints a run weighted by the alpha of each pixel. It has no vector form, because the spans treat
+// alpha 0 and 255 apart and a run weights them like any other value.
+template <PixelConfig C>
+inline void PaintPartialRun(const PixelContext& px, const std::uint8_t* s, const std::uint8_t* b, std::uint8_t* d,
+                            int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const SourceTexel t = FetchTexel<C>(px, s + i * SourcePixelBytes(C));
+        // Compiled for sources without alpha too, where C.srcAlpha selects the opaque form.
+        ComposePixel<C, C.srcAlpha>(px, t.colour, t.alpha, C.blend ? b[i] : 0u, d + i * (C.depth / 8));
+    }
+}
 
 // Each code byte holds a kind in its top two bits and a length less one in the low six: 0x45 is
 // kind 1 for 6 pixels. Kind 0 skips, 1 paints opaque, 2 paints weighted by alpha if the source has
@@ -240,20 +353,14 @@
                     n = j.w - x;  // a run never leaves its row
                 }
                 if (kind != 0) {
-                    for (int e = x + n; x < e; ++x) {
-                        const SourceTexel t = FetchTexel<C>(j.px, s + x * sb);
-                        const std::uint32_t bb = C.blend ? b[x] : 0u;
-                        if (C.srcAlpha && kind == 2) {
-                            // This branch is compiled for sources without alpha too, where
-                            // C.srcAlpha selects the opaque form.
-                            ComposePixel<C, C.srcAlpha>(j.px, t.colour, t.alpha, bb, d + x * db);
-                        } else {
-                            ComposePixel<C, false>(j.px, t.colour, 0, bb, d + x * db);
-                        }
+                    const std::uint8_t* rb = C.blend ? b + x : nullptr;
+                    if (C.srcAlpha && kind == 2) {
+                        PaintPartialRun<C>(j.px, s + x * sb, rb, d + x * db, n);
+                    } else {
+                        PaintOpaqueRun<C>(j, s + x * sb, rb, d + x * db, n);
                     }
                 }
-                // The painting loop has already advanced x, so only a skip moves it here.
-                x += (kind == 0) ? n : 0;
+                x += n;
             }
         }
     }
@@ -372,7 +479,17 @@
     if (runPath) {
         j.runs = src->RunTable;
         j.runsEnd = src->RunTable + MemImgRunTableBytes(src->Width, src->Height);
-        loop = kRunLoops[PixelConfigSlot(RunConfig(depth, palette, alpha, mode, hasBlend, tint))];
+        const PixelConfig c = RunConfig(depth, palette, alpha, mode, hasBlend, tint);
+        loop = kRunLoops[PixelConfigSlot(c)];
+        if (HasRunVectorSpan(c)) {
+            const PixelConfig opaque = OpaqueRunConfig(c);
+            j.span = SpanOfWidth(opaque, gVectorBytes);
+            j.spanPixels = gVectorBytes / db;
+            // Runs are short, so what the wide vectors leave of one is often worth narrow ones.
+            if (gVectorBytes > kNarrowVectorBytes) {
+                j.tailSpan = SpanOfWidth(opaque, kNarrowVectorBytes);
+            }
+        }
     } else {
         PaintShortcut shortcut = PaintShortcut::None;
         // The shortcut kernels take the source colour as it is, so a tint, blend image or alpha
@@ -387,16 +504,11 @@
         const PixelConfig c = PlainConfig(depth, palette, alpha, mode, hasBlend, tint, trans != 0, shortcut,
                                           ScreenMmxAvailable == 1);
         loop = kPlainLoops[PixelConfigSlot(c)];
-        if (gVectorBytes != 0) {
-            const auto& spans =
-                gVectorBytes == 64 ? kPlainSpans64 : (gVectorBytes == 32 ? kPlainSpans32 : kPlainSpans16);
-            // Null for a config without a vector form, which leaves the whole row to the scalar
-            // code.
-            j.span = spans[PixelConfigSlot(c)];
-        }
-        if (hasBlend && j.span != nullptr) {
-            j.weights = SpanWeights(weights);
-        }
+        // Null leaves the whole row to the scalar code.
+        j.span = SpanOfWidth(c, gVectorBytes);
+    }
+    if (hasBlend && j.span != nullptr) {
+        j.weights = SpanWeights(weights);
     }
     if (loop != nullptr) {
         loop(j);
